Every command sent through SharedQuery has its text checked for NUL characters and for half characters before it goes to the server. Today a sound command, which is nearly every one, is read from end to end twice for this, once per check. This happens on the operator's thread for every scan and every grid load, and the cost grows with the command's length. Please make the check cheaper for ordinary text. The same commands must still be refused, with the same errors, and a text with both faults must still be reported as containing a NUL.

Before a command goes out, send() asks two questions about m_text. The first is m_text.contains(QChar(u'\0')), because the driver takes the text as a C string and a NUL would cut it short. The second is m_text.isValidUtf16(), because half of a surrogate pair would reach the server as another character. Both checks are needed, and each ends in a DbError of kind Conversion with its own message.

The cost lies in how the two questions are asked. Neither call can answer for a sound text until it has looked at every UTF-16 unit, so a sound command is walked twice in full. Sound commands are the normal case, which means the usual path is also the most expensive one. A faulty command can stop early, but that is the rare path and it ends in an exception anyway.

I want to keep the size of the gain in proportion. The round trip to the server probably dwarfs this scan for a short stored-procedure call, so nobody should expect a visible jump there. Still, the scan runs for every command of the scanning windows and for the grids, which run whatever command text they are given. It is pure client work that grows with the text, and it can be reduced without touching the protocol.

The two checks share a useful property: both care only about a few unusual units. A NUL is the unit 0x0000, and the second check concerns only the surrogates, 0xD800 to 0xDFFF. Any other unit is harmless to both, including accented letters such as ñ at 0x00F1. So one walk can serve both checks, and it can skip harmless units in groups instead of classifying them one at a time.

I therefore add faultIn(), which returns a TextFault: None, Nul or HalfCharacter. It calls isPlain(), which loads four units into a quint64 and tests all four lanes together. One test looks for a zero lane. The other masks each lane with 0xF800, XORs it with 0xD800 and again looks for a zero lane, since exactly the surrogates become zero that way. If the word is plain, the walk moves on by four units.

The zero-lane test is the well-known subtraction trick: subtract one from each lane, then keep the top bits that were not set before. A borrow can run from a zero lane into its neighbour and flag that one too, but only when there really is a zero lane. As a yes-or-no answer for the whole word it is therefore exact. Lane order does not matter to the answer, so byte order does not matter either. I load the word with std::memcpy, which makes no assumption about the alignment of the position reached.

When a word is not plain, or fewer than four units remain, the walk handles one character by hand. An ordinary unit advances it by one, and a high surrogate followed by a low one advances it by two. Any other surrogate is half a character. After each such step the word test is tried again, so a single emoji in a long text slows only the few units around it.

The order of the errors needs care. The present code looks for a NUL in the whole text first, so a text with both faults is reported as containing a NUL, even when the half character comes earlier. If faultIn() returned at the first fault of either kind, that would change. So it returns at once for a NUL, but only remembers HalfCharacter and keeps walking. The two conditions in send() then compare the result with TextFault::Nul and TextFault::HalfCharacter, and the throws beneath them stay as they are.

Take the text EXEC sp_KVR_ValidaTarimaUbicacion, which is 33 units long. Today contains() goes through the 33 units and finds nothing, and then isValidUtf16() goes through the same 33 again and answers true. With faultIn() the first 32 units go by as eight plain words, the last one is checked by itself, and the result is None. Both versions let the command through.

Now take four units: the letter A, the lone high surrogate 0xD83D, a NUL and the letter B. Today contains() finds the NUL, and the message is the one about a NUL character. In the new walk the word is not plain, so A is passed alone. The surrogate is followed by 0x0000, which is no low surrogate, so HalfCharacter is remembered. The next unit is the NUL and the function returns Nul, which gives the same message. Without the NUL, both versions report half a character.

I considered two simpler routes. One is to drop contains() and walk the text once, unit by unit. That removes the second pass but still classifies each unit separately, and contains() may well be quicker per unit than such a loop, so the gain would be doubtful. The other is to remember that a text has been checked already and skip it next time. That needs state in the class, helps only repeated texts, and does nothing for scans, where the pallet or location usually differs.

Nothing changes for callers: the helpers live in an unnamed namespace, the messages and the error kind stay, and no declaration is affected. The new code needs QStringView and std::memcpy, so I include their headers explicitly. An empty text leaves the loop at once with None, just as both present checks pass it. I also extend the opening comment to say that the text is checked in one walk.

Tests should pin the boundaries of the four-unit step. A NUL should be refused at each of the first five positions and as the last unit of texts whose length is not a multiple of four. A valid surrogate pair should pass when it lies inside a word, straddles two words and ends the text. A lone high surrogate at the end, a lone low surrogate at the start and a pair in reversed order should all give the half-character message. A lone surrogate followed by a NUL much later should give the NUL message, and the units 0xD7FF and 0xE000, just outside the surrogate range, should pass.

@@ -1,6 +1,8 @@
 // The shared-query protocol over Qt SQL. The answer is read whole when the
 // query opens (see ResultRows.h), so columns can be read in any order and any
 // number of times, and the connection is free for the next command at once.
+// Every command's text is checked before it is sent, in a single walk that
+// passes ordinary text four characters at a time (see faultIn).
 #include "data/SharedQuery.h"
 
 #include "data/Connection.h"
@@ -10,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <cstring>
 
 void SharedQuery::close()
 {
@@ -42,20 +46,80 @@
                       });
 }
 
+namespace
+{
+
+// What keeps a command text from reaching the server unchanged.
+enum class TextFault { None, Nul, HalfCharacter };
+
+// The walk looks at this many UTF-16 units together, each in its own 16-bit
+// lane of one word.
+constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(char16_t);
+
+// The word that holds `unit` in every lane.
+constexpr quint64 inEachLane(quint16 unit)
+{
+    return unit * Q_UINT64_C(0x0001000100010001);
+}
+
+// Whether at least one lane of the word is zero.
+constexpr bool hasZeroLane(quint64 word)
+{
+    return ((word - inEachLane(0x0001)) & ~word & inEachLane(0x8000)) != 0;
+}
+
+// Whether the next `unitsPerWord` units hold neither a NUL nor a surrogate
+// (0xD800 to 0xDFFF: the units whose top five bits are those of 0xD800).
+bool isPlain(const char16_t* units)
+{
+    quint64 word;
+    std::memcpy(&word, units, sizeof(word));
+    return !hasZeroLane(word)
+           && !hasZeroLane((word & inEachLane(0xF800)) ^ inEachLane(0xD800));
+}
+
+// The fault of a command text, found in one walk. A NUL anywhere counts before
+// half a character, so the walk goes on after the latter.
+TextFault faultIn(QStringView text)
+{
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    TextFault fault = TextFault::None;
+    while (unit != end) {
+        if (end - unit >= unitsPerWord && isPlain(unit)) {
+            unit += unitsPerWord;
+        } else if (*unit == u'\0') {
+            return TextFault::Nul;
+        } else if (!QChar::isSurrogate(*unit)) {
+            ++unit;
+        } else if (QChar::isHighSurrogate(*unit) && end - unit > 1
+                   && QChar::isLowSurrogate(unit[1])) {
+            unit += 2;
+        } else {
+            fault = TextFault::HalfCharacter;
+            ++unit;
+        }
+    }
+    return fault;
+}
+
+} // namespace
+
 void SharedQuery::send()
 {
     close();
     if (!m_connection)
         throw DbError(DbError::Kind::Other, QStringLiteral("The query has no connection."));
+    const TextFault fault = faultIn(m_text);
     // The driver hands the text over as a C string: a NUL would silently cut
     // the command short.
-    if (m_text.contains(QChar(u'\0')))
+    if (fault == TextFault::Nul)
         throw DbError(
             DbError::Kind::Conversion,
             QStringLiteral("The command contains a NUL character and cannot be sent unchanged."));
     // Half a character (a field's length limit can cut a pair of UTF-16
     // surrogates) would reach the server replaced by another character.
-    if (!m_text.isValidUtf16())
+    if (fault == TextFault::HalfCharacter)
         throw DbError(DbError::Kind::Conversion,
                       QStringLiteral("The command contains half a character and cannot be sent "
                                      "unchanged."));
